The AppRun that makeBundle writes leaves a record of its environment and version, but drops its command-line arguments, so a test cannot check how a bundle was started. Have a start with arguments leave them, one per line, in `<launched file>.args`, keeping the launched file's text as it is.

The AppRun script writes the sorted `MIVRA_` variables and a `version=… at …` line to a `.tmp` file, then renames that to the launched file. It never looks at its positional parameters. A test can therefore see that the bundle ran, from which folder and with which environment, but not whether the launcher passed the right arguments or split one at a space.

The simplest place for the arguments would be another line in the launched file. I decide against that because tests probably compare or search that text, and an extra line would change what they read today. A second file named after the launched file leaves the text alone, and it also follows a custom `launchedFile` without a new parameter on `makeBundle`. I write one argument per line with `printf` and a quoted `"$@"`, because this keeps spaces inside an argument, whereas `echo "$*"` would join the arguments together. An argument that itself contains a newline stays ambiguous, which I accept for a test helper.

Take parent `/t` and name `App`, started as `AppRun --open "a b.mkv"`. At present only `/t/App.launched` results, with no trace of either argument. With the change that file has the same text, and `/t/App.launched.args` holds the two lines `--open` and `a b.mkv`. A start without arguments creates no `.args` file, so such starts leave the same files as before.

Two details matter. The script has to remove an older `.args` file first, otherwise a start without arguments would seem to have received those of the previous one. The arguments also have to be written before the final `mv`, so that a test waiting for the launched file to appear can read them at once. A test should pin down the argument with a space, and a start with arguments followed by one without. The `%s` in the `printf` format is left alone in the `QString::arg` template, since only `%` followed by a number, or by `L` and a number, is a place marker there.

@@ -3,7 +3,9 @@
  * are a tar.xz archive made by running the system tar, an RSS update feed assembled by plain byte
  * concatenation, a SHA-256 digest of a folder tree, and Ed25519 keys and signatures made through
  * OpenSSL. makeBundle writes each of its files through write, which creates the parent folders
- * first. treeDigest reuses packTarXz, so the digest covers whatever the archive records. Each
+ * first. The AppRun script among them leaves a record of its last start, with the environment and
+ * version in one file and the arguments, if there were any, in a second. treeDigest reuses
+ * packTarXz, so the digest covers whatever the archive records. Each
  * KeyPair call rebuilds the private key from the stored seed, so the struct holds no OpenSSL state
  * between calls.
  */
@@ -40,11 +42,17 @@
     const QString launched = launchedFile.isEmpty() ? folder + QStringLiteral(".launched") : launchedFile;
     // The script writes the sorted prefixed environment and a version line to a .tmp file and
     // renames it only at the end, so a reader of the launched file finds either no file or the
-    // complete text.
+    // complete text. The arguments go to a .args file next to it, one per line, so the launched
+    // file keeps its text. That file is written before the rename, so it is ready once the launched
+    // file appears, and an older one is removed first, so a start without arguments leaves none.
     write(
         folder + QStringLiteral("/AppRun"),
         QStringLiteral(
-            "#!/bin/sh\nenv | grep '^MIVRA_' | sort > '%1.tmp'\necho \"version=%2 at $(dirname \"$0\")\" >> '%1.tmp'\n"
+            "#!/bin/sh\n"
+            "rm -f '%1.args'\n"
+            "[ $# -eq 0 ] || printf '%s\\n' \"$@\" > '%1.args'\n"
+            "env | grep '^MIVRA_' | sort > '%1.tmp'\n"
+            "echo \"version=%2 at $(dirname \"$0\")\" >> '%1.tmp'\n"
             "mv '%1.tmp' '%1'\n")
             .arg(launched, version)
             .toUtf8(),
